The scripted input promises to ignore key codes outside 0..255 and pad buttons outside 0..31, but no test checks that promise. Cover the values just past both ends, and show that the first and last valid ones still register, so a scripted typo cannot silently press something else.

`ScriptedInput::Frame` documents that `Down` takes codes 0 to 255, that `PadButton` takes 0 to 31, and that other values are ignored. The tests here do not hold it to that. The likely way for it to break is a narrowing conversion: `Down(256)` cast to `uint8_t` becomes key 0, and `Down(-1)` becomes key 255. A pad button masked to five bits goes wrong in the same way, with 32 becoming 0 and -1 becoming 31. A game test with a wrong code would then press a real key without any sign of it.

Checking a few named entries would only catch the wrong indices I happen to think of. I therefore want to count every held entry in the sample. `KeyState::key` has 256 entries and `PadState::button` has 32, so a small template in the fixture, `CountHeld`, takes either array by reference and counts the values equal to 0x80. That keeps the array length out of the test and gives keys and pad buttons the same check.

The invalid and valid codes must not share a frame. If key 0 and key 255 were already down, a wrapped 256 or -1 would land on them and the count would still be 2. So frame 0 scripts just the invalid codes and expects 0 held entries, while frame 1 scripts the first and last valid ones and expects 2. With correct handling, `Down(-1).Down(256)` leaves the key count at 0. With a wrapping cast it would be 2, and the check in frame 0 would fail. The frame 1 check guards against the opposite mistake, a bound that is too tight and drops 0, 255 or 31.

The pad has to be plugged in before `Open`, because `ReadPad` must return Ok in both frames for its buttons to mean anything. The mouse plays no part, so `Open(false)` is enough. One limit remains: the counts reveal a code that lands on a wrong entry inside the array, but not a write beyond it. `Up` is left alone, since the range is spelled out for `Down`.

@@ -17,6 +17,14 @@
   // Returns a reference, so settings such as pads_plugged and open_result reach the same object
   // that the reads go through.
   plat::headless::ScriptedInput& in() { return testsupport::Headless().input; }
+
+  // How many entries of a key or button array are down (0x80).
+  template <std::size_t N>
+  static int CountHeld(const uint8_t (&state)[N]) {
+    int n = 0;
+    for (uint8_t s : state) n += s == 0x80 ? 1 : 0;
+    return n;
+  }
 };
 
 // Compares addresses: code that reads input through the installed platform gets the very object
@@ -161,6 +169,25 @@
   EXPECT_EQ(in().CountReads(Device::Pad, ReadResult::Gone), 2);
 }
 
+// The invalid codes have a frame of their own: one that wrapped around to the other end of the
+// range would be hidden by the valid codes of frame 1.
+TEST_F(ScriptedInputTest, CodesOutOfRangeAreIgnored) {
+  in().pads_plugged = 1;
+  in().At(0).Down(-1).Down(256).PadButton(-1, true).PadButton(32, true);
+  in().At(1).Down(0).Down(255).PadButton(0, true).PadButton(31, true);
+  ASSERT_EQ(in().Open(false), plat::Status::Ok);
+  plat::KeyState k;
+  plat::PadState p;
+  const int want[] = {0, 2};
+  for (int held : want) {
+    in().BeginFrame();
+    ASSERT_EQ(in().ReadKeys(k), ReadResult::Ok);
+    ASSERT_EQ(in().ReadPad(p), ReadResult::Ok);
+    EXPECT_EQ(CountHeld(k.key), held) << "frame " << in().frame();
+    EXPECT_EQ(CountHeld(p.button), held) << "frame " << in().frame();
+  }
+}
+
 TEST_F(ScriptedInputTest, ReadErrorFailsTheNextReadOnce) {
   in().At(0).ReadError(Device::Pad);
   in().pads_plugged = 1;
